While an update downloads, the update window shows only a bar and a percentage. On a slow line, the user cannot tell whether the rest takes one minute or an hour, and a stalled transfer looks the same as a slow one. Resting the pointer on the window should show a tool tip with the current stage: connecting, the approximate time left, or verifying the installer once the download reaches 100%. The estimate should follow recent speed, grow while nothing arrives, and be available even when the window is not active. The bar and the percent label stay as they are.

The window receives one kind of news during a transfer, the `progress` signal of `InstallerDownload`, which carries an `int` percentage. `initWindow` connects it to `onProgress`, so the percentage is all the user ever gets from it. Nothing in the connections records when a report arrived, so the window has no notion of speed. If the percentage stands at 12, the user has no way to tell a slow line from a dead one.

The information needed for an estimate is already at hand, though. Successive percentages and the moments at which they arrive give a pace, and the pace gives a time for the rest. I do not need byte counts, so `InstallerDownload` can keep its interface. The work belongs in the window's own source file, as a small helper class in an anonymous namespace, because the class declaration does not need to know about it.

The next question is where to show the text. Adding it to `lab_value` is the obvious option, but that label has a fixed place in the layout and probably has room for little more than "100%". Tests or styling may also rely on its exact text. A tool tip on the window costs no layout space and leaves the label alone. Qt passes a tool tip request from a child without its own tip up to its parent, so setting the tip on the window should cover the bar and the label too, provided that the layout gives them no tips of their own.

Qt has one catch here: by default it shows tool tips only in the active window. This window is a topmost tool window, so the user may well be working in another program while it sits on top. The constructor therefore sets `Qt::WA_AlwaysShowToolTips`; without it, the tip would be missing in exactly the situation where someone glances at the update while doing something else.

For the pace, an average over the whole download is the simplest formula, but it reacts slowly: a transfer that is fast up to 60% and then crawls would keep promising an early end. I keep the last ten reports instead. The time left is the time since the oldest kept report, multiplied by the percentage still missing and divided by the percentage gained across the kept reports. A report that does not raise the percentage is ignored, because it would push useful reports out of the ten, and it could leave a gain of zero as the divisor.

A stall needs more than the signal, because a stalled transfer probably sends no reports at all. A `QTimer` with an interval of 1000 ms therefore recomputes the text. Each report below 100% restarts it, so it only fires when a full second passes without news. The elapsed time is measured up to the present moment rather than up to the last report, and so the estimate grows while nothing arrives. The price is a slight overestimate between two ordinary reports, which rounding to whole minutes mostly hides.

Take a report of 10% at 5000 ms on the clock and one of 12% at 25000 ms. Today the label reads "12%" and the window offers nothing else. With the estimate, 20000 ms have brought 2 percentage points and 88 are missing, which makes 880000 ms, so the tip reads "剩余约15分钟" after rounding up. If nothing more arrives until 115000 ms, the elapsed time is 110000 ms and the result is 4840000 ms, or 81 minutes, and the tip changes to "剩余约1小时21分钟". The label still reads "12%" in both cases.

Near the end the numbers become small. If the oldest kept report is 86% and 95% arrives 9000 ms later, the estimate is 5000 ms. Showing seconds would suggest a precision that this method does not have, so anything below one minute reads "剩余时间不到1分钟". With a single report there is no pace yet, and the tip says that the time is being estimated. At 100% the transfer is over, but the download object still has to fetch and check the signature, so the tip names that step and the timer stops.

Before the first report there is a stage of its own, which can be long on a bad connection. `startDownload` sets a connecting text just before it calls `m_download->start()`, and only when the window was created and the download exists, as before. Since the timer does not run until a report arrives, that text stays in place until then. The helper's clock starts in `initWindow`, but this does no harm, because only differences between times measured on it are used.

Lifetimes deserve a look. The helper is held by a `shared_ptr` captured in two lambdas, one on the `progress` signal and one on the timer, and both use the window as their context object, so they run in the window's thread and end with it. The timer is a child of the window. I connect `failed` and `finished` to `QTimer::stop` ahead of the existing handlers, so the text is no longer refreshed by the time `onFailed` or `onFinished` runs.

A test should pin down that the tool tip is not empty straight after `startDownload`, that the label still holds only the number and the percent sign, and that the tip names the verification once 100% has been reported. The minute values depend on real time, so a test against a local server should check at most that a slow transfer yields an estimate, not an exact figure. The failure and completion paths keep their handlers, so existing checks on the `openLogin` and `quit` hooks should still hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the update window. initWindow binds the layout's progress bar and percent label and
  * builds the installer download from the target's URL and path, using the deployment's update
- * public key. startDownload then starts that download. Progress moves the bar and label. A failure
+ * public key. startDownload then starts that download. Progress moves the bar and label, and the
+ * window's tool tip tells the stage of the download and about how long the rest takes. A failure
  * closes the window and hands over to the openLogin hook. A finished download either starts the
  * installer or falls back to the home page, and then always calls the quit hook.
  */
@@ -15,10 +16,70 @@
 #include "platform/desktop/DesktopOpener.h"
 #include "service/CSessionManager.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+
+#include <deque>
+
+namespace {
+
+// The tool tip is worked out again when no progress arrives for this long.
+constexpr int kTipRefreshMs = 1000;
+// The pace is taken over this many reports, so that it follows a line that gets slower or faster.
+constexpr size_t kPaceReports = 10;
+constexpr qint64 kMinuteMs = 60000;
+
+// Turns the download's percentages into a text about the time that is left.
+class DownloadPace
+{
+public:
+    DownloadPace() { m_clock.start(); }
+
+    void add(int percent)
+    {
+        // Only a higher percentage tells something about the pace.
+        if (!m_reports.empty() && percent <= m_reports.back().percent)
+            return;
+        m_reports.push_back({m_clock.elapsed(), percent});
+        if (m_reports.size() > kPaceReports)
+            m_reports.pop_front();
+    }
+
+    QString text() const
+    {
+        if (!m_reports.empty() && m_reports.back().percent >= 100)
+            return CUpdateKeloChat::tr("下载完成，正在校验安装包");
+        if (m_reports.size() < 2)
+            return CUpdateKeloChat::tr("正在估算剩余时间");
+        const Report &first = m_reports.front();
+        const Report &last = m_reports.back();
+        // Measured up to now, not up to the last report, so that the time grows while nothing arrives.
+        const qint64 elapsed = m_clock.elapsed() - first.atMs;
+        const qint64 leftMs = elapsed * (100 - last.percent) / (last.percent - first.percent);
+        if (leftMs < kMinuteMs)
+            return CUpdateKeloChat::tr("剩余时间不到1分钟");
+        const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+        if (minutes < 60)
+            return CUpdateKeloChat::tr("剩余约%1分钟").arg(minutes);
+        return CUpdateKeloChat::tr("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    struct Report
+    {
+        qint64 atMs;
+        int percent;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Report> m_reports;
+};
+
+} // namespace
 
 CUpdateKeloChat::CUpdateKeloChat(kelo::update::UpdateTarget target, Hooks hooks, kelo::DesktopOpener &opener)
     : m_target(std::move(target))
@@ -27,6 +88,8 @@
 {
     setKind(Kind::Tool);
     setTopmost(true);
+    // The user may work in another window meanwhile; Qt shows tool tips only in the active one otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 CUpdateKeloChat::~CUpdateKeloChat() = default;
@@ -37,6 +100,20 @@
     m_value = find<QLabel>(QStringLiteral("lab_value"));
     m_download = std::make_unique<kelo::update::InstallerDownload>(
         m_target.url, m_target.installerPath, kelo::DeploySettings::current().updatePublicKey());
+    const auto pace = std::make_shared<DownloadPace>();
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(kTipRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, pace] { setToolTip(pace->text()); });
+    connect(m_download.get(), &kelo::update::InstallerDownload::progress, this, [this, pace, refresh](int percent) {
+        pace->add(percent);
+        setToolTip(pace->text());
+        if (percent < 100)
+            refresh->start();
+        else
+            refresh->stop();
+    });
+    connect(m_download.get(), &kelo::update::InstallerDownload::failed, refresh, &QTimer::stop);
+    connect(m_download.get(), &kelo::update::InstallerDownload::finished, refresh, &QTimer::stop);
     connect(m_download.get(), &kelo::update::InstallerDownload::progress, this, &CUpdateKeloChat::onProgress);
     connect(m_download.get(), &kelo::update::InstallerDownload::failed, this, &CUpdateKeloChat::onFailed);
     connect(m_download.get(), &kelo::update::InstallerDownload::finished, this, &CUpdateKeloChat::onFinished);
@@ -46,8 +123,11 @@
 {
     // m_download stays null until initWindow has run, so a window that cannot be created starts no
     // download.
-    if (create() && m_download)
+    if (create() && m_download) {
+        // Stands until the first progress report.
+        setToolTip(tr("正在连接下载服务器"));
         m_download->start();
+    }
 }
 
 void CUpdateKeloChat::onProgress(int percent)
